The tests of the complex scalar's power and logarithm repeat the same plumbing throughout. Results are unwrapped by hand, and several places compare the real and imaginary parts with their own pairs of checks although ExpectNear exists. Expected complex values are split into parts and typed again, and ten run-time error checks repeat one long expression. This hides the inputs and expected values, which are what a reader needs. Please simplify these tests so that each case reads as its inputs and its expected outcome. Every value, tolerance, message and error number checked today must stay checked.

The checks in these tests are sound, but the code around them is heavier than it needs to be. Almost every scalar check spells out Scalar(something->Power(Variant(something))) or the same form with LogBaseM. The two facts that matter, the receiver and the argument, sit in the middle of three nested calls. ExpectNear already performs the whole comparison for a complex scalar, yet some tests use it and others rebuild it by hand.

The random test is the clearest example. It has z, w and want as std::complex<double> values, takes z and w apart into real() and imag() to build the operands, and then writes its own ASSERT_TRUE and two EXPECT_NEAR lines with the same tolerance twice. The text refusal does something similar with ASSERT_TRUE and two EXPECT_EQ lines against 0. Both are ExpectNear with other arguments.

I therefore add two small functions, PowerScalar and LogBaseScalar, which make the call and pass the result through Scalar. They take the argument as const Variant&, so a caller can write 0.7, "two" or Z(0.7, 0) directly, because Variant converts implicitly from a double, a character string and a shared pointer to a matrix object. I also add an overload of Z that takes a std::complex<double>, so a test that already has z does not restate its parts.

I consider one function that takes a member pointer for Power or LogBaseM, since the two new functions differ only in that name. It would save three lines and make every call longer and harder to read, so two plain functions are better here. I also leave ExpectNear with its present signature, because it does exactly what the converted places need, including the null check before the parts are read.

The logarithm to a complex base shows the effect well. The block declares z as -2 + 5i and b as 0.5 + 1.5i for the expected value, but the receiver is typed again as Z(-2, 5) and the base as Z(0.5, 1.5). If someone changes one copy, the test fails for a reason that has nothing to do with the program. With Z(z) and Z(b), the operands and the expected value come from the same variables.

The number base in that block works out the same way before and after. For -2 + 5i and base 2 the expected value is std::log(z) / std::log(2.0), which is about 2.429 + 2.815i, and the tolerance is 1e-14. The present line passes Scalar(Z(-2, 5)->LogBaseM(Variant(2.0))) to ExpectNear, and the new one passes LogBaseScalar(Z(z), 2.0). Both evaluate the same call on equal operands, so the outcome is the same.

For the text exponent the present loop requires Real and Image to equal 0 for the bases 1 + 1i and 0 + 0i. ExpectNear with a wanted value of {0, 0} and a tolerance of 0 accepts a part only when its distance from 0 is at most 0, which is the same condition. The tiny-base check in the same test already uses ExpectNear with tolerance 0, so this is an established way of asking for an exact value. The following check on box.Prompts() still requires two messages.

The matrix test checks i^[0 1; 2 3] against a three-dimensional array want[2][2][2] and two nested loops. That layout pairs the real and imaginary part of each cell, so a reader has to unpick it to see either matrix. ExpectCellsNear from testing_real compares whole rows, so I can state the real rows as {1, 0} and {-1, 0} and the imaginary rows as {0, 1} and {0, -1}. Its tolerance is relative but scaled by at least 1, and no wanted cell exceeds 1 in magnitude, so 1e-14 means the same as it does now.

ExpectCellsNear also compares the row and column counts first, which the loops never do: they index re and im up to 1 and assume that the cells exist. I add ASSERT_TRUE(r) before it, because the present lines dereference r unchecked and a result of another kind would crash the test program instead of failing one test. The comparison of viaScalar with viaNumber has the same weakness, so it gets an assertion that both results are there.

The error checks repeat EXPECT_EQ(VbErrorNumber([] { ... }), ...) ten times, five in each of two tests. I turn them into tables of FailingCall entries, each with a description, the call and the error, and ExpectRunTimeErrors runs them. The comments on single lines, such as the one about 0 / 0, become part of the description. A failure then prints which case it is, in the same way as the other tables in these tests do with SCOPED_TRACE.

A table of receiver and argument pairs would be shorter still, but it needs a lambda that captures both. Whether VbErrorNumber accepts a capturing lambda still has to be checked, as every call here passes one without captures. Keeping captureless lambdas and storing them as void (*)() avoids that question, because such a lambda converts to a function pointer, and a function pointer should suit any parameter that takes these lambdas today. It also leaves the expressions under test exactly as they stand.

The error field is declared with decltype(vb::Overflow), so it has the type of the constants it is filled from, and the comparison with the result of VbErrorNumber is between the same types as before. As an example, Z(10, 0)->Power(Variant(400.0)) has to raise vb::Overflow. Today that is one EXPECT_EQ on its own line. Afterwards it is the entry "10^400", and the loop makes the same comparison of VbErrorNumber's result with vb::Overflow.

Two things change when a check fails. ASSERT_TRUE inside ExpectNear leaves only ExpectNear, so a missing result in the random loop or the text loop no longer ends the test at once, and the remaining iterations still run. An error mismatch is reported at the line inside ExpectRunTimeErrors instead of the line of the case, and the description from SCOPED_TRACE makes up for that. I accept both, since neither can turn a failure into a pass.

No new test is needed, since these are the tests themselves. What I have to verify is that the list of cases is complete: five power errors, five logarithm errors, both text bases, the tiny base and the four logarithm values. The order matters only around the message recorder: the checks on box.Count() and box.Prompts() must stay where they are relative to the calls before them. The error tables come after the last message check in their tests, as the separate checks do now.

@@ -23,6 +23,33 @@
 
 ComplexRef Scalar(const Variant& v) {
     return v.IsObject() ? std::dynamic_pointer_cast<clsComplex>(v.Object()) : nullptr;
+}
+
+ComplexRef Z(const std::complex<double>& z) {
+    return Z(z.real(), z.imag());
+}
+
+// The power and the logarithm as complex scalars; null when the result is of another kind.
+ComplexRef PowerScalar(const ComplexRef& z, const Variant& exponent) {
+    return Scalar(z->Power(exponent));
+}
+
+ComplexRef LogBaseScalar(const ComplexRef& z, const Variant& base) {
+    return Scalar(z->LogBaseM(base));
+}
+
+// A call that has to end in the given run-time error.
+struct FailingCall {
+    const char* what;
+    void (*call)();
+    decltype(vb::Overflow) error;
+};
+
+void ExpectRunTimeErrors(std::initializer_list<FailingCall> calls) {
+    for (const FailingCall& c : calls) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(VbErrorNumber(c.call), c.error);
+    }
 }
 
 void ExpectNear(const ComplexRef& z, std::complex<double> want, double tol, const char* what) {
@@ -55,11 +82,12 @@
         {"0^(2+3i) is 0", Z(0, 0), Variant(Z(2, 3)), {0, 0}},
         {"0^(0+0i) is 1", Z(0, 0), Variant(Z(0, 0)), {1, 0}},
     };
-    for (auto& c : cases) ExpectNear(Scalar(c.base->Power(c.exponent)), c.want, 1e-14, c.what);
+    for (auto& c : cases) ExpectNear(PowerScalar(c.base, c.exponent), c.want, 1e-14, c.what);
     EXPECT_EQ(box.Count(), 0u);
     // A complex exponent whose imaginary part is 0 equals the number exponent.
-    const auto viaScalar = Scalar(Z(1.5, -2)->Power(Variant(Z(0.7, 0))));
-    const auto viaNumber = Scalar(Z(1.5, -2)->Power(Variant(0.7)));
+    const auto viaScalar = PowerScalar(Z(1.5, -2), Z(0.7, 0));
+    const auto viaNumber = PowerScalar(Z(1.5, -2), 0.7);
+    ASSERT_TRUE(viaScalar && viaNumber);
     EXPECT_DOUBLE_EQ(viaScalar->Real, viaNumber->Real);
     EXPECT_DOUBLE_EQ(viaScalar->Image, viaNumber->Image);
 }
@@ -70,10 +98,7 @@
     for (int n = 0; n < 200; ++n) {
         const std::complex<double> z(d(gen), d(gen)), w(d(gen), d(gen));
         const std::complex<double> want = std::exp(w * std::log(z));
-        const auto got = Scalar(Z(z.real(), z.imag())->Power(Variant(Z(w.real(), w.imag()))));
-        ASSERT_TRUE(got);
-        EXPECT_NEAR(got->Real, want.real(), 1e-12 * (1 + std::abs(want)));
-        EXPECT_NEAR(got->Image, want.imag(), 1e-12 * (1 + std::abs(want)));
+        ExpectNear(PowerScalar(Z(z), Z(w)), want, 1e-12 * (1 + std::abs(want)), "z^w");
     }
 }
 
@@ -109,13 +134,9 @@
     EXPECT_EQ(box.Count(), 0u);
     // Every cell is the power with the exponent's own cell: i^[0 1; 2 3] = [1 i; -1 -i].
     auto r = As<clsComplexMatrix>(z->Power(Variant(LongMat({{0, 1}, {2, 3}}))));
-    const Rows re = RealRows(*r), im = ImageRows(*r);
-    const double want[2][2][2] = {{{1, 0}, {0, 1}}, {{-1, 0}, {0, -1}}};
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j) {
-            EXPECT_NEAR(re[i][j], want[i][j][0], 1e-14);
-            EXPECT_NEAR(im[i][j], want[i][j][1], 1e-14);
-        }
+    ASSERT_TRUE(r);
+    ExpectCellsNear(RealRows(*r), Rows{{1, 0}, {-1, 0}}, 1e-14);
+    ExpectCellsNear(ImageRows(*r), Rows{{0, 1}, {0, -1}}, 1e-14);
     // A zero base with a matrix exponent: 0 where the exponent is positive, 1 where it is 0.
     auto zero = As<clsComplexMatrix>(Z(0, 0)->Power(Variant(Row({0, 2}))));
     ASSERT_TRUE(zero);
@@ -131,34 +152,29 @@
     EXPECT_TRUE(Z(1, 1)->Power(Variant(Array<std::string>::Vector(1, {"x"}))).IsEmpty());
     EXPECT_EQ(box.Count(), 0u);
     // A text that is no number: the message and 0 + 0i, also for the zero base.
-    for (const ComplexRef& base : {Z(1, 1), Z(0, 0)}) {
-        const auto r = Scalar(base->Power(Variant("two")));
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->Real, 0);
-        EXPECT_EQ(r->Image, 0);
-    }
+    for (const ComplexRef& base : {Z(1, 1), Z(0, 0)})
+        ExpectNear(PowerScalar(base, "two"), {0, 0}, 0, "text that is no number");
     EXPECT_EQ(box.Prompts(), std::vector<std::string>(2, "Parametr must be number or cls"));
-    // The zero base to an exponent whose real part is not positive (other than 0) has no value.
-    EXPECT_EQ(VbErrorNumber([] { Z(0, 0)->Power(Variant(-1.0)); }), vb::InvalidProcedureCall);
-    EXPECT_EQ(VbErrorNumber([] { Z(0, 0)->Power(Variant(Z(0, 1))); }), vb::InvalidProcedureCall);
-    EXPECT_EQ(VbErrorNumber([] { Z(0, 0)->Power(Variant(Row({1, -1}))); }), vb::InvalidProcedureCall);
-    // Beyond the floating-point range.
-    EXPECT_EQ(VbErrorNumber([] { Z(10, 0)->Power(Variant(400.0)); }), vb::Overflow);
-    EXPECT_EQ(VbErrorNumber([] { Z(1e200, 1e200)->Power(Variant(0.5)); }), vb::Overflow);
+    ExpectRunTimeErrors({
+        // The zero base to an exponent whose real part is not positive (other than 0) has no value.
+        {"0^-1", [] { Z(0, 0)->Power(Variant(-1.0)); }, vb::InvalidProcedureCall},
+        {"0^i", [] { Z(0, 0)->Power(Variant(Z(0, 1))); }, vb::InvalidProcedureCall},
+        {"0^[1 -1]", [] { Z(0, 0)->Power(Variant(Row({1, -1}))); }, vb::InvalidProcedureCall},
+        // Beyond the floating-point range.
+        {"10^400", [] { Z(10, 0)->Power(Variant(400.0)); }, vb::Overflow},
+        {"(1e200 + 1e200i)^0.5", [] { Z(1e200, 1e200)->Power(Variant(0.5)); }, vb::Overflow},
+    });
     // A tiny nonzero base has a logarithm although its squares underflow.
-    ExpectNear(Scalar(Z(1e-170, 0)->Power(Variant(0.0))), {1, 0}, 0, "tiny base to the power 0");
+    ExpectNear(PowerScalar(Z(1e-170, 0), 0.0), {1, 0}, 0, "tiny base to the power 0");
 }
 
 TEST(ComplexScalarLogBase, ValuesRefusalsAndErrors) {
     RecordingMsgBox box;
-    ExpectNear(Scalar(Z(100, 0)->LogBaseM(Variant(10.0))), {2, 0}, 1e-15, "log10 of 100");
-    ExpectNear(Scalar(Z(3, -2)->LogBaseM(Variant(Z(3, -2)))), {1, 0}, 1e-15, "base equal to the receiver");
-    {
-        const std::complex<double> z(-2, 5), b(0.5, 1.5);
-        const std::complex<double> want = std::log(z) / std::log(b);
-        ExpectNear(Scalar(Z(-2, 5)->LogBaseM(Variant(Z(0.5, 1.5)))), want, 1e-14, "complex base");
-        ExpectNear(Scalar(Z(-2, 5)->LogBaseM(Variant(2.0))), std::log(z) / std::log(2.0), 1e-14, "number base");
-    }
+    const std::complex<double> z(-2, 5), b(0.5, 1.5);
+    ExpectNear(LogBaseScalar(Z(100, 0), 10.0), {2, 0}, 1e-15, "log10 of 100");
+    ExpectNear(LogBaseScalar(Z(3, -2), Z(3, -2)), {1, 0}, 1e-15, "base equal to the receiver");
+    ExpectNear(LogBaseScalar(Z(z), Z(b)), std::log(z) / std::log(b), 1e-14, "complex base");
+    ExpectNear(LogBaseScalar(Z(z), 2.0), std::log(z) / std::log(2.0), 1e-14, "number base");
     EXPECT_EQ(box.Count(), 0u);
     // Another base: the message with its leading blank, and no object.
     for (const Variant& base : {Variant("10"), Variant(Row({10})), Variant(Array<double>::Vector(1, {10}))}) {
@@ -166,9 +182,11 @@
         EXPECT_TRUE(r.IsNothing());
     }
     EXPECT_EQ(box.Prompts(), std::vector<std::string>(3, " Incorrect type of object."));
-    EXPECT_EQ(VbErrorNumber([] { Z(100, 0)->LogBaseM(Variant(1.0)); }), vb::Overflow);  // 0 / 0
-    EXPECT_EQ(VbErrorNumber([] { Z(-100, 0)->LogBaseM(Variant(1.0)); }), vb::DivisionByZero);
-    EXPECT_EQ(VbErrorNumber([] { Z(100, 0)->LogBaseM(Variant(-2.0)); }), vb::InvalidProcedureCall);
-    EXPECT_EQ(VbErrorNumber([] { Z(0, 0)->LogBaseM(Variant(10.0)); }), vb::InvalidProcedureCall);
-    EXPECT_EQ(VbErrorNumber([] { Z(2, 0)->LogBaseM(Variant(Z(1, 0))); }), vb::Overflow);  // D = 0, 0 / 0
+    ExpectRunTimeErrors({
+        {"100 to base 1: 0 / 0", [] { Z(100, 0)->LogBaseM(Variant(1.0)); }, vb::Overflow},
+        {"-100 to base 1", [] { Z(-100, 0)->LogBaseM(Variant(1.0)); }, vb::DivisionByZero},
+        {"100 to base -2", [] { Z(100, 0)->LogBaseM(Variant(-2.0)); }, vb::InvalidProcedureCall},
+        {"0 to base 10", [] { Z(0, 0)->LogBaseM(Variant(10.0)); }, vb::InvalidProcedureCall},
+        {"2 to base 1 + 0i: D = 0, 0 / 0", [] { Z(2, 0)->LogBaseM(Variant(Z(1, 0))); }, vb::Overflow},
+    });
 }
